Effect files may declare several objects in one declaration, but only the first is handled properly. In "sampler s = sampler_state { ... }, t = sampler_state { ... };" the name s is recorded twice and t is lost. In "float a = 1, b < ... >;" the annotation of b reaches the HLSL compiler. A state object with an annotation is cut off at the first semicolon inside that annotation. Each declared object should get its own name, annotation and state block, including after a brace initialiser. An unclosed annotation on a state object should be reported as an unterminated annotation.

Run gathers facts about a declaration in a handful of locals and clears them with reset at a ";". That fits a declaration with one object. HLSL lets several declarators share a type, and the punctuation chain in Run has no branch for a comma, so everything after the first object is read as if it still belonged to the first.

The clearest symptom is a wrong name. For "sampler s = sampler_state { A = 1; }, t = sampler_state { B = 2; };" the words sampler and s bring typeWords to 2 and name becomes s. The "=" sets afterEquals, and it stays true, so t is not counted at all. Both blocks are blanked correctly, but both push Text(name), and mStateObjects receives s and s. It should receive s and t.

The form without an "=" goes wrong in a different way. In "SamplerState a { ... }, b { ... };" the word b is counted, but as word 3, and only the second word sets name. The result is again a twice. The blanked text is fine in both cases, which makes this easy to miss: the source compiles and only the list of names is false.

The second symptom does reach the compiler. In "float a = 1, b < string n = "x"; > = 2;" the "<" is considered only while afterEquals is false, and the "=" of a has already set it. The annotation therefore stays in mHlsl, although the header promises that annotations are replaced by spaces. With the comma handled, b is word 2 of its own declarator, afterEquals is false again, and the range from "<" to ">" is blanked.

DropDeclaration has a similar gap. It takes one name and runs to the first ";" outside braces, parentheses and brackets. So "BlendState p { ... }, q { ... };" is blanked as a whole but records only p. Worse, it does not know "<", so "BlendState p < string n = "x"; > { ... };" ends at the semicolon after the string. The tail " > { ... };" is left in the text. Annotations need to be skipped as a pair there too, and a comma has to make the next identifier a name.

I want the split between declaration and declarator to be explicit. The type, the sampler and constant-buffer flags and the parenthesis depth belong to the whole declaration, while the word count, the name and the "=" belong to one declarator. A small struct with a NextDeclarator function says this in one place. Adding another lambda next to reset would also work, but then the reader has to work out which of the loose locals survive a comma.

After a comma the word count goes back to 1, not 0, because the type has already been read. That keeps the meaning of "word 2 is the name" and of typeWords >= 2 at "<" and "{". It also leaves isSampler alone, since that flag is set only when the count is 0. haveFirst stays true, so in "float a, pass;" the word pass is still a plain name.

Brace initialisers need care. At present "float a[2] = { 1, 2 }, b < ... >;" calls reset at the "{" and again at the matching "}", so b would be counted as word 1 and its annotation would be taken for template arguments. The declaration has to survive that pair. I keep pushing a scope instead of calling SkipPair, because scopeLines then still supplies the line for an unterminated block.

To recognise an initialiser I look at whether the token before "{" is "=", and do not rely on afterEquals alone. If someone forgets a ";" before a function, afterEquals is still true at the function's brace, and that brace should reset as it does now. On the way out, afterEquals can be true only if the opening brace did not reset, so it is a sufficient test at the closing brace. One consequence is that a block keyword directly after "= { ... }" with no ";" is no longer recognised, but that text is not valid HLSL anyway.

Commas in an initialiser do not always separate declarators. Those inside parentheses are already passed over. In "float4 v = vector<float, 4>(0, 0, 0, 0);" the comma between the template arguments is outside parentheses and will start a declarator. That is harmless here, because 4 is not an identifier and the ";" follows.

A nested template is less harmless: in "= Foo<int, vector<float, 4>>(x)" the word vector would look like a name and "<float, 4>" like its annotation. An annotation is either empty or ends with ";" before its ">", and template arguments do neither. So SkipPair can hand back the last token inside the pair, and Run can check it. I apply that check only when an earlier "=" makes the ambiguity possible. Without one, as in "float a, b < ... >;", the text is blanked today whatever it ends with, and it should stay so.

Clearing the name along with the rest has one small effect. A nameless "sampler = sampler_state { ... };" currently records whatever name an earlier declaration left behind, and will record an empty string. That is malformed input, and an empty name is more honest than a stale one. In DropDeclaration, an annotation that never closes now fails with "unterminated annotation" and the line of its "<", where today it ends at an inner semicolon or fails as an unterminated state object declaration.

Process keeps its signature, so the shader compile step and the fuzz target need nothing. Text is still only overwritten by Blank, so offsets and line breaks are handled the same way as before.

Tests should pin down the names for both sampler forms and for state objects with two declarators, each in file order. They should check that the annotation of b is gone after "a = 1" and after "a[2] = { 1, 2 }", and that an annotated BlendState leaves no stray ">" behind. A nested template in an initialiser should come through unchanged. An unclosed annotation on a state object should give its message and line.

@@ -33,6 +33,33 @@
     size_t begin = 0;
     size_t end = 0;
     int32_t line = 1;
+};
+
+// What Run knows of the declaration it is reading. "float a < ... >, b = 1;" has two declarators:
+// they share the type, and each has its own name, annotation and initialiser.
+struct Declaration
+{
+    // Block and state-object keywords count only while this is false: in "float pass;" the word
+    // "pass" is a plain name.
+    bool haveFirst = false;
+    bool isSampler = false;
+    bool isBody = false; // the declaration opens a constant buffer
+    int32_t parentheses = 0;
+    bool afterInitialiser = false; // an earlier declarator has an "="
+
+    // The rest belongs to the current declarator.
+    int32_t typeWords = 0; // identifiers other than modifiers, the type included
+    Token name;
+    bool afterEquals = false;
+
+    // Called at the comma. The count goes back to the type, which is not repeated.
+    void NextDeclarator()
+    {
+        afterInitialiser = afterInitialiser || afterEquals;
+        typeWords = 1;
+        name = Token{};
+        afterEquals = false;
+    }
 };
 
 bool IsIdentifierStart(char inCharacter)
@@ -100,7 +127,10 @@
 
     // Steps over the tokens up to the one that closes inOpen (already read), nested pairs
     // included; returns that token, or an end token after a failure.
-    Token SkipPair(const Token& inOpen, char inOpenCharacter, char inCloseCharacter, const char* inWhat);
+    // On success outLast, if given, receives the token before the closing one, which is inOpen
+    // for an empty pair.
+    Token SkipPair(const Token& inOpen, char inOpenCharacter, char inCloseCharacter, const char* inWhat,
+                   Token* outLast = nullptr);
     // A technique or pass block starting at inKeyword.
     bool DropBlock(const Token& inKeyword);
     // A state-object declaration starting at inFirst (the first token of the declaration).
@@ -268,15 +298,21 @@
 // Counts one kind of pair and ignores the others. For "<vector<float, 4>>" the depth goes 1, 2, 1,
 // 0. A closing character inside a string or comment does not count, because Next never gives it as
 // punctuation.
-Token Scanner::SkipPair(const Token& inOpen, char inOpenCharacter, char inCloseCharacter, const char* inWhat)
+Token Scanner::SkipPair(const Token& inOpen, char inOpenCharacter, char inCloseCharacter, const char* inWhat,
+                        Token* outLast)
 {
     int32_t depth = 1;
-    for (Token token = Next(); token.kind != TokenKind::QV_END; token = Next())
+    Token last = inOpen;
+    for (Token token = Next(); token.kind != TokenKind::QV_END; last = token, token = Next())
     {
         if (IsPunctuation(token, inOpenCharacter))
             ++depth;
         else if (IsPunctuation(token, inCloseCharacter) && --depth == 0)
+        {
+            if (outLast != nullptr)
+                *outLast = last;
             return token;
+        }
     }
     Fail(inWhat, inOpen.line);
     return Token{};
@@ -327,11 +363,13 @@
 }
 
 // The first identifier after the type word is taken as the object's name: "v" in "VertexShader v =
-// CompileShader(vs_4_0, VS());". The closing ";" is blanked too, unlike that of a sampler, whose
-// declaration stays.
+// CompileShader(vs_4_0, VS());". The first one after a comma names a further object. The closing
+// ";" is blanked too, unlike that of a sampler, whose declaration stays.
 bool Scanner::DropDeclaration(const Token& inFirst)
 {
+    // Both belong to the current declarator.
     bool haveName = false;
+    bool afterEquals = false;
     for (Token token = Next(); token.kind != TokenKind::QV_END; token = Next())
     {
         if (!haveName && token.kind == TokenKind::QV_IDENTIFIER)
@@ -339,7 +377,20 @@
             mResult.mStateObjects.emplace_back(Text(token));
             haveName = true;
         }
-        if (IsPunctuation(token, '{') || IsPunctuation(token, '(') || IsPunctuation(token, '['))
+        if (IsPunctuation(token, '<') && haveName && !afterEquals)
+        {
+            // The semicolons in an annotation end its members, not the declaration.
+            if (SkipPair(token, '<', '>', "unterminated annotation").kind == TokenKind::QV_END)
+                return false;
+        }
+        else if (IsPunctuation(token, ','))
+        {
+            haveName = false;
+            afterEquals = false;
+        }
+        else if (IsPunctuation(token, '='))
+            afterEquals = true;
+        else if (IsPunctuation(token, '{') || IsPunctuation(token, '(') || IsPunctuation(token, '['))
         {
             // Skipping the whole pair hides the semicolons between the states of a block, so only
             // one outside it ends the declaration.
@@ -368,25 +419,12 @@
     // brace. The 0 belongs to the file scope, which is never reported as unterminated.
     std::vector<int32_t> scopeLines{0};
     // The declaration being read in the current declaration scope.
-    Token name;
-    // Block and state-object keywords count only while this is false: in "float pass;" the word
-    // "pass" is a plain name.
-    bool haveFirst = false;
-    int32_t typeWords = 0;   // identifiers other than modifiers
-    bool afterEquals = false;
-    bool isSampler = false;
-    bool isBody = false;     // the declaration opens a constant buffer
-    int32_t parentheses = 0;
-    auto reset = [&] {
-        haveFirst = false;
-        typeWords = 0;
-        afterEquals = false;
-        isSampler = false;
-        isBody = false;
-        parentheses = 0;
-    };
-
-    for (Token token = Next(); token.kind != TokenKind::QV_END; token = Next())
+    Declaration declaration;
+    auto reset = [&] { declaration = Declaration(); };
+
+    // The token this loop handled last; what SkipPair and the Drop functions read is left out.
+    Token previous;
+    for (Token token = Next(); token.kind != TokenKind::QV_END; previous = token, token = Next())
     {
         if (!scopes.back())
         {
@@ -401,7 +439,9 @@
                 // branch runs for false ones.
                 scopes.pop_back();
                 scopeLines.pop_back();
-                if (scopes.back())
+                // After the braces of an initialiser the declaration goes on. Any other brace has
+                // cleared afterEquals when it was opened.
+                if (scopes.back() && !declaration.afterEquals)
                     reset();
             }
             continue;
@@ -410,7 +450,7 @@
         if (token.kind == TokenKind::QV_IDENTIFIER)
         {
             const std::string_view word = Text(token);
-            if (!haveFirst && parentheses == 0)
+            if (!declaration.haveFirst && declaration.parentheses == 0)
             {
                 if (IsOneOf(word, kBlocks))
                 {
@@ -427,23 +467,23 @@
                     continue;
                 }
             }
-            haveFirst = true;
+            declaration.haveFirst = true;
             // In "uniform float4 c" the modifier is passed over, "float4" is word 1 and "c" is
             // word 2. Parameters and initialisers are left out, so they cannot pass for a type or
             // a name.
-            if (parentheses == 0 && !afterEquals && !IsOneOf(word, kModifiers))
-            {
-                if (typeWords == 0)
+            if (declaration.parentheses == 0 && !declaration.afterEquals && !IsOneOf(word, kModifiers))
+            {
+                if (declaration.typeWords == 0)
                 {
-                    isSampler = IsOneOf(word, kSamplers);
-                    isBody = IsOneOf(word, kDeclarationBodies);
+                    declaration.isSampler = IsOneOf(word, kSamplers);
+                    declaration.isBody = IsOneOf(word, kDeclarationBodies);
                 }
                 // The second word is the declared name. Later ones, such as a semantic after a
                 // colon, raise the count but leave the name.
-                if (++typeWords == 2)
-                    name = token;
-            }
-            if (afterEquals && isSampler && word == "sampler_state")
+                if (++declaration.typeWords == 2)
+                    declaration.name = token;
+            }
+            if (declaration.afterEquals && declaration.isSampler && word == "sampler_state")
             {
                 // "sampler s = sampler_state { ... };": the initialiser goes, from the "=".
                 const Token open = Next();
@@ -455,58 +495,72 @@
                 // The ";" is outside the blanked range, so what the compiler reads is "sampler s
                 // ;".
                 Blank(mEqualsBegin, close.end);
-                mResult.mStateObjects.emplace_back(Text(name));
+                mResult.mStateObjects.emplace_back(Text(declaration.name));
             }
             continue;
         }
         if (token.kind != TokenKind::QV_PUNCTUATION)
         {
-            haveFirst = true;
+            declaration.haveFirst = true;
             continue;
         }
 
         const char c = mSource[token.begin];
         if (c == '(')
-            ++parentheses;
+            ++declaration.parentheses;
         else if (c == ')')
-            parentheses = std::max(0, parentheses - 1);
-        else if (parentheses > 0)
+            declaration.parentheses = std::max(0, declaration.parentheses - 1);
+        else if (declaration.parentheses > 0)
             continue;
         else if (c == ';')
             reset();
+        else if (c == ',')
+        {
+            // Before a name is declared there is no declarator that the comma could end.
+            if (declaration.typeWords >= 2)
+                declaration.NextDeclarator();
+        }
         else if (c == '=')
         {
-            afterEquals = true;
+            declaration.afterEquals = true;
             mEqualsBegin = token.begin;
         }
-        else if (c == '<' && !afterEquals && haveFirst)
+        else if (c == '<' && !declaration.afterEquals && declaration.haveFirst)
         {
             // After the type alone it opens template arguments (Texture2D<float4>); after the
             // declared name it opens an annotation.
-            const Token close = SkipPair(token, '<', '>', "unterminated annotation");
+            Token last;
+            const Token close = SkipPair(token, '<', '>', "unterminated annotation", &last);
             if (close.kind == TokenKind::QV_END)
                 return false;
+            // The comma in "x = Foo<int, vector<float, 4>>(y)" looks like one between declarators.
+            // Once there was an initialiser, only an empty pair or one that ends in ";" is taken
+            // for an annotation; template arguments are neither.
+            const bool isAnnotation =
+                !declaration.afterInitialiser || last.begin == token.begin || IsPunctuation(last, ';');
             // At the "<" of "Texture2D<float4> t" typeWords is 1 and the text stays; at that of
             // "float x < ... >" it is 2 and the annotation goes.
-            if (typeWords >= 2)
+            if (declaration.typeWords >= 2 && isAnnotation)
                 Blank(token.begin, close.end);
         }
         else if (c == '{')
         {
             // "SamplerState s { ... };" arrives here with two words. SkipPair has already read the
             // closing brace, so no scope may be pushed for it.
-            if (isSampler && !afterEquals && typeWords >= 2)
+            if (declaration.isSampler && !declaration.afterEquals && declaration.typeWords >= 2)
             {
                 const Token close = SkipPair(token, '{', '}', "unterminated sampler state block");
                 if (close.kind == TokenKind::QV_END)
                     return false;
                 Blank(token.begin, close.end);
-                mResult.mStateObjects.emplace_back(Text(name));
+                mResult.mStateObjects.emplace_back(Text(declaration.name));
                 continue;
             }
-            scopes.push_back(isBody);
+            scopes.push_back(declaration.isBody);
             scopeLines.push_back(token.line);
-            reset();
+            // "float a[2] = { 1, 2 }, b;" is still the same declaration after the braces.
+            if (!IsPunctuation(previous, '='))
+                reset();
         }
         else if (c == '}')
         {
